When the run journal is damaged before its last complete line, setup refuses it, naming just the first failing line and saying that it fails its check. Whoever has to repair the file cannot tell a changed check from changed text, a stretch of NULs or an editor's CR LF line breaks, nor whether other lines are damaged too. The refusal should also say what is wrong with that first line and which other complete lines fail, with a long list kept short. Which journals are refused, and the present wording up to that point, should stay.

The loop in ReadJournal runs CheckedText on each line that is not a comment and keeps the index of the first failure in Bad. As soon as it reaches another non-comment line with Bad already set, it calls Refuse with the number of the bad line and the fixed words "it fails its check, and complete lines follow it". That is a correct decision, because a failing line with complete lines after it cannot be a last write cut short.

The message is thin because two pieces of knowledge are dropped on the way. CheckedText answers only true or false, so a line without hexadecimal digits at its start looks the same as a line whose CRC disagrees with its text. The loop also stops at the first line after the bad one, so nothing beyond that point is ever examined.

This matters because a refused journal needs a person to look at it. If the digits of the check were altered, the change text may still be good. If the text was altered, it cannot be trusted. If the whole file went through an editor that writes CR LF, the content is intact and only the line ends are wrong. These cases call for different repairs, and the present text does not separate them.

I start by splitting CheckedText. SplitCheck takes over the test of the form: at least nine characters, a space after the eight digits, and a from_chars parse that consumes all eight. It hands back the digits and the text. CheckedText then becomes SplitCheck plus the comparison with CheckOf, which is the same textual comparison as today, so a line passes or fails exactly as before.

FaultOf describes a line that has already failed. It looks for NUL characters first, because a line containing them has lost bytes and a CRC comparison would add nothing useful. It reports how many of the line's characters are NUL, which helps to tell a single stray byte from a block that never reached the disk.

Next it tries the carriage return. If the line ends in '\r' and the line without that character passes CheckedText, the fault is the line break alone, and the message says so. I do not accept such a line as valid. That would widen what ReadJournal reads, and a journal that something else has rewritten is exactly what the check is there to catch. Describing the fault is enough.

The two remaining cases follow from SplitCheck. Either the line does not begin with eight hexadecimal digits and a space, or it does and the digits differ from the CRC of the text. In the latter case the message gives both values. The digits are known to be hexadecimal by then, so showing them is safe. I deliberately do not quote the text of the line, since damaged bytes could hold control characters and would then land in an error message.

To name the other failing lines, the loop has to go on to the end. I replace the running value of Bad with a vector, Damaged, and with LastRead, the index of the last line that is no comment. After the loop the journal is refused when the first damaged index is smaller than LastRead. That is the same condition as before: some non-comment line, sound or not, comes after the first failure. Comments after a bad line still do not count.

Bad itself stays, now computed once after the loop as the first damaged index, or Lines.size() when every line passes. The branch for Bad equal to 0 that follows therefore sees the same values as today. If control gets past the refusal, at most one line has failed, and it is the last one that is not a comment. I would rather keep that name and meaning than rework the code that depends on it.

Take a journal with a sound header, comments on lines 2 to 5, then "cbf43927 123456789" on line 6, a sound line 7, "oops" on line 8 and a sound line 9. The CRC-32 of "123456789" is cbf43926, so line 6 fails. Today the refusal stops at line 7 and reads "cannot be read: line 6: it fails its check, and complete lines follow it". With the new lines the same words are followed by "(its check is cbf43927, but its text gives cbf43926; line 8 fails too)".

Now take a journal with the same layout of header and comments and eight change lines on lines 6 to 13, saved whole with CR LF. Today it is refused for line 1 without a hint of the cause. The new text adds "(its check holds without the carriage return at its end; lines 6, 7, 8, 9, 10 and 3 more fail too)". The pattern is plain at once: the header and all the change lines fail, and the first fault is only a line break.

That second example is also why there is a limit. A rewritten journal can have hundreds of failing lines, and the refusal is a message for a person. DamageText names at most kOthersNamed of the others, which is five, and counts the rest. With one other line it uses the singular, and with none it adds only the fault of the first line. I considered a separate refusal text for every damaged line, but one account with numbers is easier to read.

The message keeps its beginning word for word, because recovery goes through ReadJournal and something may look for the line number or for those words. The description goes into brackets after them, so a search for the old phrase still succeeds. A check that compares the complete message for equality would notice the difference, and that still has to be checked in the tests. The cost of reading a damaged journal to its end is one CRC per line, the same as for a sound one.

Tests should pin down one refusal for each of the four faults, with the values in brackets, and a line consisting of nothing but NULs. They should cover one other failing line, exactly five and six, so that the singular and the limit are both fixed. They should also confirm the boundary that must not move: a failing last line, with or without comments after it, is still no reason to refuse, while a failing line followed by another failing line is.

@@ -2,7 +2,8 @@
  * Keeps the journal of a run as one file at a fixed place in the current prefix. CreateJournal
  * makes it once, holding only the header, and refuses if a journal is already there.
  * AppendToJournal then adds change lines and flushes them before each change is made. ReadJournal
- * splits the file into lines, checks each line's CRC and decides which lines count. RewriteJournal
+ * splits the file into lines, checks each line's CRC and decides which lines count; a journal
+ * damaged before its last line is refused with an account of the lines that fail. RewriteJournal
  * replaces the file through a temporary whose names RemovePrefixTemporaries later clears, and
  * RemoveJournal deletes it once the run is done.
  */
@@ -47,6 +48,9 @@
 // A checked line is eight hexadecimal digits, a space, then the text, so the text starts at offset
 // 9.
 constexpr std::size_t kCheckDigits = 8;
+// A refusal describes the first damaged line and names this many of the others; the rest are only
+// counted.
+constexpr std::size_t kOthersNamed = 5;
 // The temporary files of the journal's rewrites, beside it.
 const std::string kRewriteTempPrefix = plat::TemporaryStem("quillet-setup.journal", ".new");
 constexpr const char* kEarlierFormat =
@@ -69,8 +73,9 @@
   return plat::Hex32(CrcOfBytes(Text));
 }
 
-// The text of a line whose check holds; false otherwise.
-bool CheckedText(std::string_view Line, std::string_view& Text) {
+// Splits a line into the digits of its check and its text, without comparing them; false when the
+// line does not begin with eight hexadecimal digits and a space.
+bool SplitCheck(std::string_view Line, std::string_view& Digits, std::string_view& Text) {
   // At least the eight digits and the space are needed; "1a2b3c4d " with empty text still passes
   // this test.
   if (Line.size() < kCheckDigits + 1 || Line[kCheckDigits] != ' ') return false;
@@ -79,8 +84,51 @@
   // line fails.
   const auto [End, Ec] = std::from_chars(Line.data(), Line.data() + kCheckDigits, Check, 16);
   if (Ec != std::errc() || End != Line.data() + kCheckDigits) return false;
+  Digits = Line.substr(0, kCheckDigits);
   Text = Line.substr(kCheckDigits + 1);
-  return CheckOf(Text) == Line.substr(0, kCheckDigits);
+  return true;
+}
+
+// The text of a line whose check holds; false otherwise.
+bool CheckedText(std::string_view Line, std::string_view& Text) {
+  std::string_view Digits;
+  return SplitCheck(Line, Digits, Text) && CheckOf(Text) == Digits;
+}
+
+// What is wrong with a line that CheckedText refuses, in words for the refusal. The line's text is
+// not quoted: damaged bytes could be anything.
+std::string FaultOf(std::string_view Line) {
+  // NULs are looked for first: a line that holds them lost bytes, whatever its check says.
+  const auto Nuls = std::count(Line.begin(), Line.end(), '\0');
+  if (Nuls > 0)
+    return "it holds NUL characters, " + std::to_string(Nuls) + " of its " + std::to_string(Line.size());
+  std::string_view Digits;
+  std::string_view Text;
+  // An editor that ends lines in CR LF leaves the rest of the line as setup wrote it.
+  if (Line.ends_with('\r') && CheckedText(Line.substr(0, Line.size() - 1), Text))
+    return "its check holds without the carriage return at its end";
+  if (!SplitCheck(Line, Digits, Text)) return "it does not begin with eight hexadecimal digits and a space";
+  return "its check is " + std::string(Digits) + ", but its text gives " + CheckOf(Text);
+}
+
+// The refusal's account of the damage: the first failing line with its fault, then the numbers of
+// the others. Damaged holds the failing lines' indexes into Lines, in order, and at least one.
+std::string DamageText(const std::vector<std::string_view>& Lines, const std::vector<std::size_t>& Damaged) {
+  const std::size_t First = Damaged.front();
+  std::string Text = "line " + std::to_string(First + 1) +
+                     ": it fails its check, and complete lines follow it (" + FaultOf(Lines[First]);
+  const std::size_t Others = Damaged.size() - 1;
+  if (Others > 0) {
+    const std::size_t Named = std::min(Others, kOthersNamed);
+    Text += Others == 1 ? "; line " : "; lines ";
+    for (std::size_t I = 1; I <= Named; ++I) {
+      if (I > 1) Text += ", ";
+      Text += std::to_string(Damaged[I] + 1);
+    }
+    if (Others > Named) Text += " and " + std::to_string(Others - Named) + " more";
+    Text += Others == 1 ? " fails too" : " fail too";
+  }
+  return Text + ")";
 }
 
 // Whether Text could be the beginning of a header cut short: only what the
@@ -232,21 +280,24 @@
   if (!(HeaderChecked ? HeaderText : std::string_view(Lines[0]).substr(std::min(Lines[0].size(), kCheckDigits + 1)))
            .starts_with(kMark))
     Refuse(Host, kEarlierFormat);
-  // Where the lines that fail their check begin; only the last may.
-  std::size_t Bad = Lines.size();
+  // The indexes of the lines that fail their check; only the last line may.
+  std::vector<std::size_t> Damaged;
+  // The index of the last line that is no comment.
+  std::size_t LastRead = 0;
   std::vector<std::string_view> Texts(Lines.size());
   // Comment lines after a bad line are skipped too, so they never cause a refusal.
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     // Comments follow the header; the header itself is always checked.
     if (I > 0 && !Lines[I].empty() && Lines[I].front() == '#') continue;
-    const bool Checked = CheckedText(Lines[I], Texts[I]);
-    // This test comes before Bad is set, so only a later non-comment line triggers it; a failing
-    // last line just sets Bad.
-    if (Bad < Lines.size())
-      Refuse(Host, "cannot be read: line " + std::to_string(Bad + 1) +
-                       ": it fails its check, and complete lines follow it");
-    if (!Checked) Bad = I;
-  }
+    LastRead = I;
+    if (!CheckedText(Lines[I], Texts[I])) Damaged.push_back(I);
+  }
+  // A failing line with another non-comment line after it, sound or not, is damage; a failing last
+  // line is a write cut short.
+  if (!Damaged.empty() && Damaged.front() < LastRead)
+    Refuse(Host, "cannot be read: " + DamageText(Lines, Damaged));
+  // From here on at most one line fails: Bad is its index, or the number of lines when none does.
+  const std::size_t Bad = Damaged.empty() ? Lines.size() : Damaged.front();
   // Bad is 0 only when the header fails and no non-comment line follows it, since any later line
   // would have refused.
   if (Bad == 0) {
